COLLADA cameras that describe both axes of their view lose part of it on import. When a projection holds xfov and yfov, the aperture mode is switched to take both angles, but neither angle reaches the camera, and the keys of both are read into the one field of view. With xmag and ymag the proportion between them is dropped. Both angles should arrive on their own axes together with their keys. When the projection gives no usable aspect_ratio and no frame borders, the two axes should decide the image aspect. Cameras with a single angle must import as they do now.

The present code gathers xfov and yfov in two doubles that start at -1, and decides what to do once every child of the projection has been visited. With just one angle it writes FieldOfView and sets aperture mode 1 or 2. With two angles it calls SetApertureMode(0) and does nothing else. Mode 0 is eHorizAndVert in ZevCamera, so the camera announces two separate angles and receives neither of them.

The animation side goes wrong in the same case. The branch that recognises xfov and yfov calls ReadPropertyAnimation on camera->FieldOfView for whichever element it meets. With two animated angles, both sets of keys are aimed at one property, although they measure different axes. Depending on how that call treats a second set, one probably replaces the other or the two mix. In either case the result cannot describe both axes.

Take a perspective with xfov 90 and yfov 60 and no aspect_ratio. Today the aperture mode becomes 0, FieldOfView gets no static value, and FieldOfViewX and FieldOfViewY are not written. The image aspect is not touched either, so the camera keeps whatever proportion it was created with. The file describes the view completely, and none of its numbers survive on the camera.

Orthographic cameras have a milder form of the same loss. xmag and ymag both write OrthoZoom, and the later one in document order stays. With xmag 4 followed by ymag 3, OrthoZoom ends at 3 and the 4 is gone. That it belonged to an image four units wide for every three units high is recorded nowhere, since the aspect changes only through aspect_ratio or the frame borders.

The camera class already has a place for both angles: FieldOfViewX and FieldOfViewY are typed double properties next to FieldOfView. When both angles are present I write each to its own property, set mode 0, and then read each angle's keys into the matching property. This can only happen after the children are visited, because whether xfov belongs in FieldOfView or FieldOfViewX depends on whether a yfov turns up later.

That means the animation target has to outlive the visit. I keep it beside the angle in a small struct, ProjectionAngle, whose value still starts at -1, so an angle of 0 goes on counting as present. A pair of extra ZevString locals would also work, but then the value and target of one axis could be paired with the wrong partner. The function that applies the angles needs only the reader, the camera and the two structs. ReadPropertyAnimation is public on the reader, so a file-local function can call it and the class declaration stays as it is.

For a single angle the outcome has to stay the same. FieldOfView still takes the value, with mode 1 for xfov and mode 2 for yfov, and the keys still go to FieldOfView. One detail needs care: today the keys are read even when the static angle is negative and therefore does not count as given. I keep that by reading the keys whenever a target was recorded, not only when the angle is usable. The static value is now set before the keys are read, where today it comes after. I expect no difference from that, but a test should confirm it.

The aspect follows from the angles by ordinary projection geometry. Half the image width is proportional to the tangent of half the horizontal angle, and the same holds for the height. For 90 and 60 degrees the ratio is tan 45 over tan 30, about 1.732. Dividing the angles directly would give 1.5, which is wrong for a perspective view. For magnifications the plain quotient is right, because an orthographic view is linear, so 4 and 3 give about 1.333.

Applying a derived ratio should do exactly what aspect_ratio does today: keep the width, compute the height from it, and set the film width from the current film height. I move those statements into ApplyAspectRatio and call it from both situations, so the two cannot drift apart. If the camera's width is 320, the 90 and 60 degree example gives a height of about 184.75, and the 4 and 3 example gives 240. OrthoZoom is still 3 in the latter case, because I leave the rule that the later magnification stays.

Explicit information must win over derived information. If the borders give a width and a height that are both nonzero, SetAspect uses them as it does now and nothing is derived. If aspect_ratio was applied, nothing is derived either. An aspect_ratio of 0 is ignored today to avoid a division by zero. I keep ignoring it and treat it as not given, so such a camera with two usable axes takes its aspect from them.

Some pairs cannot give a ratio. The tangent of half an angle is 0 at 0 degrees and grows without bound towards 180, so I derive only when both angles lie strictly between those limits. For magnifications I require both to be positive. Otherwise the helper returns 0 and the aspect is left alone, while the angles themselves are still stored, as long as neither is negative. A projection of unknown type is already treated as perspective, so it goes by its angles.

The order of the steps also matters. The derived ratio is applied before the angles are written, just as SetAspect precedes the FieldOfView assignment today, in case changing the aspect affects the angles. Both happen before the technique elements are read, so an explicit horizontal_aperture still replaces the derived film width. The two comments that speak only of an aspect ratio from the file need to cover the derived one as well.

I considered turning a pair of angles into one FieldOfView plus an aspect, which would avoid mode 0 altogether. It would work for static cameras, but two independently animated angles cannot be expressed by one animated angle and a fixed proportion. It would also change the aperture mode that such cameras get today. The derived aspect itself is static: it comes from the angle values in the elements, not from their keys.

Tests should pin down the 90 and 60 degree camera with its mode, both angles and the ratio, with the two elements in either order and with keys on each angle landing on the matching property. A 4 by 3 orthographic camera should check the aspect and OrthoZoom. Further cases should confirm that a nonzero aspect_ratio or full borders suppress the derivation, that horizontal_aperture still wins for the film width, and that cameras with only xfov or only yfov keep their value, mode and keys.

@@ -9,6 +9,7 @@
 #include "scene/model/zev_global_settings.h"
 #include "scene/model/zev_scene.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,13 +26,82 @@
     }
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// An opening angle of a projection, in degrees, and the address an animation channel uses for it.
+// -1 marks an angle that was not given, so an angle of 0 still counts as present. The target is
+// empty until the element turns up.
+struct ProjectionAngle {
+    double value = -1;
+    ZevString target;
+
+    bool IsGiven() const { return value >= 0; }
+};
+
+// Width over height of the image two opening angles span. The half angles meet the image plane at
+// their tangents, so 90 and 60 degrees give tan 45 / tan 30, about 1.732, and not 1.5. 0 when an
+// angle is missing or spans no finite image.
+double AspectRatioOfAngles(const ProjectionAngle& xfov, const ProjectionAngle& yfov)
+{
+    const bool usable = xfov.value > 0 && xfov.value < 180 && yfov.value > 0 && yfov.value < 180;
+    if (!usable)
+        return 0.0;
+    return std::tan(xfov.value * 0.5 * kRadiansPerDegree) / std::tan(yfov.value * 0.5 * kRadiansPerDegree);
+}
+
+// The same for the magnifications of an orthographic view, which is linear: 4 and 3 give 4 / 3.
+// 0 unless both are positive.
+double AspectRatioOfMagnifications(double xmag, double ymag)
+{
+    return xmag > 0 && ymag > 0 ? xmag / ymag : 0.0;
+}
+
+// The ratio must not be 0. The width is kept and the height follows: width 320 with ratio 1.6
+// gives height 200. The film width is derived from the film height in the same ratio, using the
+// height held at this moment, before the <technique> elements are read.
+void ApplyAspectRatio(ZevCamera* camera, double ratio)
+{
+    const double width = camera->AspectWidth.Get();
+    camera->SetAspect(0, width, width / ratio);
+    camera->FilmWidth.Set(camera->FilmHeight.Get() * ratio);
+}
+
+// Writes the angles and the aperture mode that says which axes they measure: 0 for both, 1 for
+// xfov, 2 for yfov. Setting one without the other would apply a horizontal angle vertically or the
+// reverse. The keys of an angle go to the property that holds its value.
+void ApplyAngles(ColladaFileReader& reader, ZevCamera* camera, const ProjectionAngle& xfov,
+                 const ProjectionAngle& yfov)
+{
+    if (xfov.IsGiven() && yfov.IsGiven()) {
+        camera->FieldOfViewX.Set(xfov.value);
+        camera->FieldOfViewY.Set(yfov.value);
+        camera->SetApertureMode(0);
+        reader.ReadPropertyAnimation(camera->FieldOfViewX, xfov.target, nullptr);
+        reader.ReadPropertyAnimation(camera->FieldOfViewY, yfov.target, nullptr);
+        return;
+    }
+    if (xfov.IsGiven()) {
+        camera->FieldOfView.Set(xfov.value);
+        camera->SetApertureMode(1);
+    } else if (yfov.IsGiven()) {
+        camera->FieldOfView.Set(yfov.value);
+        camera->SetApertureMode(2);
+    }
+    // Asked by target and not by IsGiven: an element with a negative angle sets no value, but its
+    // keys are read all the same.
+    if (!xfov.target.IsEmpty())
+        reader.ReadPropertyAnimation(camera->FieldOfView, xfov.target, nullptr);
+    if (!yfov.target.IsEmpty())
+        reader.ReadPropertyAnimation(camera->FieldOfView, yfov.target, nullptr);
+}
+
 } // namespace
 
 // Builds the camera in two passes over <optics>: <technique_common> sets projection, angles,
 // planes and aspect, then the <technique> elements set the film values. The order matters because
-// the aspect ratio derives a film width that an explicit horizontal_aperture must be able to
-// replace. A missing <optics> or <technique_common> is an error and gives null, while an unknown
-// parameter costs a warning and reading goes on.
+// the aspect ratio, given as such or worked out from two axes, derives a film width that an
+// explicit horizontal_aperture must be able to replace. A missing <optics> or <technique_common>
+// is an error and gives null, while an unknown parameter costs a warning and reading goes on.
 ZevCamera* ColladaFileReader::ReadCamera(xmlNode* element)
 {
     const ZevString id = ColladaSupport::GetAttribute(element, "id");
@@ -61,37 +131,37 @@
                           " Camera type will be set to Perspective.");
             camera->ProjectionType.Set(0);
         }
-        // -1 marks an angle that was not given, so an angle of 0 still counts as present. The
-        // values are gathered here and applied after the children are visited, because the
-        // aperture mode depends on which of the two angles turned up, whatever their order in the
-        // file.
-        double xfov = -1, yfov = -1, width = 0, height = 0;
+        // The values are gathered here and applied after the children are visited, because the
+        // aperture mode, the properties the angles and their keys go to and the need to work out
+        // an aspect ratio depend on which parameters turned up, whatever their order in the file.
+        ProjectionAngle xfov, yfov;
+        double xmag = 0, ymag = 0;
+        double width = 0, height = 0;
+        bool hasAspectRatio = false;
         ForEachOpticsChild(projection, [&](xmlNode* parameter) {
             const double value = ColladaSupport::ElementReal(parameter);
             // The address an animation channel uses for this parameter: camera ID "cam1" and sid
             // "yfov" give "cam1/yfov".
             const ZevString target = id + "/" + ColladaSupport::GetAttribute(parameter, "sid");
             if (ColladaSupport::IsNamed(parameter, "xfov") || ColladaSupport::IsNamed(parameter, "yfov")) {
-                (ColladaSupport::IsNamed(parameter, "xfov") ? xfov : yfov) = value;
-                ReadPropertyAnimation(camera->FieldOfView, target, nullptr);
+                ProjectionAngle& angle = ColladaSupport::IsNamed(parameter, "xfov") ? xfov : yfov;
+                angle.value = value;
+                angle.target = target;
             } else if (ColladaSupport::IsNamed(parameter, "znear")) {
                 camera->SetNearPlane(value);
             } else if (ColladaSupport::IsNamed(parameter, "zfar")) {
                 camera->SetFarPlane(value);
             } else if (ColladaSupport::IsNamed(parameter, "xmag") || ColladaSupport::IsNamed(parameter, "ymag")) {
                 // Both magnifications write the same property, so when a file gives both, the
-                // later one in document order stays.
+                // later one in document order stays. Their proportion is not lost with the
+                // earlier one: it can decide the aspect ratio below.
+                (ColladaSupport::IsNamed(parameter, "xmag") ? xmag : ymag) = value;
                 camera->OrthoZoom.Set(value);
             } else if (ColladaSupport::IsNamed(parameter, "aspect_ratio")) {
-                const double w = camera->AspectWidth.Get();
-                // A ratio of 0 would divide by zero, so it leaves aspect and film as they are.
-                // Otherwise the width is kept and the height follows: width 320 with ratio 1.6
-                // gives height 200. The film width is derived from the film height in the same
-                // ratio, using the height held at this moment, before the <technique> elements are
-                // read.
+                // A ratio of 0 would divide by zero, so it counts as not given.
                 if (value != 0.0) {
-                    camera->SetAspect(0, w, w / value);
-                    camera->FilmWidth.Set(camera->FilmHeight.Get() * value);
+                    ApplyAspectRatio(camera, value);
+                    hasAspectRatio = true;
                 }
             } else if (ColladaSupport::IsNamed(parameter, "LEFT")) {
                 width -= value;
@@ -105,20 +175,18 @@
                 ReportWarning(ZevString("Unrecognized camera parameter: ") + ZevPlainText(parameter->name));
             }
         });
-        if (width != 0 && height != 0)
+        if (width != 0 && height != 0) {
             camera->SetAspect(0, width, height);
-        // A single angle decides both the field of view and the aperture mode that says which axis
-        // it measures: 1 for xfov, 2 for yfov. Setting one without the other would apply a
-        // horizontal angle vertically or the reverse.
-        if (xfov >= 0 && yfov < 0) {
-            camera->FieldOfView.Set(xfov);
-            camera->SetApertureMode(1);
-        } else if (yfov >= 0 && xfov < 0) {
-            camera->FieldOfView.Set(yfov);
-            camera->SetApertureMode(2);
-        } else if (xfov >= 0 && yfov >= 0) {
-            camera->SetApertureMode(0);
+        } else if (!hasAspectRatio) {
+            // Two axes fix the proportions of the image as well as an <aspect_ratio> does, so they
+            // stand in for it when the file gives neither that nor the borders of the frame.
+            const double ratio = ColladaSupport::IsNamed(projection, "orthographic")
+                                     ? AspectRatioOfMagnifications(xmag, ymag)
+                                     : AspectRatioOfAngles(xfov, yfov);
+            if (ratio != 0.0)
+                ApplyAspectRatio(camera, ratio);
         }
+        ApplyAngles(*this, camera, xfov, yfov);
     });
     // Fixed values, not read from the file: the interest lies one unit down the negative Z axis,
     // the direction a COLLADA camera looks along.
@@ -126,7 +194,7 @@
     camera->FocusDistance.Set(5.0);
     // The techniques are read whatever their profile, in document order, so a later one overrides
     // an earlier one. They come after the common part so that explicit apertures win over the film
-    // width computed from aspect_ratio.
+    // width computed from the aspect ratio, whether the file gives the ratio itself or two axes.
     for (xmlNode* technique = ColladaSupport::FindChildElement(optics, "technique"); technique;
          technique = ColladaSupport::FindChildElement(optics, "technique", technique)) {
         ForEachOpticsChild(technique, [&](xmlNode* parameter) {
